The work-thread tests can pass without proving much. The case for the check after an unclean end relies on a wait for the verdict that also succeeds when no check ran, and it never writes into the book while the verdict is pending. When a statement does come from a wrong thread, the failure does not say which one, and nothing shows that the watch would notice it. Please make that case require a pending check, cover a write as well as a save, name offending statements on failure, and prove both the refusal and the watch.

These tests assert that work handed to other threads never touches the connection of the window's thread. They do it with StatementThreads, which registers a trace callback on the connection and stores the thread id of every statement the engine starts. At the end of each case the ids are compared with the current thread. The idea is sound, but the tests leave three questions open: whether the check being tested ran at all, whether the watch would catch a violation, and which statement caused one.

The first question is the most serious. The crash case marks the lock file open, reopens the book, counts 3000 memos and calls settleForSave(). That call also returns true when no check ran. If a change to the opening stopped starting the check aside, the 3000 would still match, DataOpen would still be true, and the only recorded thread would be the current one. The case would stay green while testing nothing about a second thread.

The session already offers what I need to close that gap. TCrashCheck::unsettled() says whether a verdict is still to be settled, and TCrashCheck::CheckStartsWhenIdle exists so that tests can meet the shown book before the check has read it. I set the flag to false for the duration of the case and require unsettled() right after the first count. With the check held back, this assertion does not depend on how fast the machine reads 3000 short rows. After settleForSave() I require the opposite, so the verdict must really have been taken up.

The flag is static, so a case that leaves it changed would affect whatever runs after it. A QScopedValueRollback restores it even when a QVERIFY returns early, which a manual reset at the end of the function would not do. It has to be in place before the book is reopened, because the log-in is probably where the flag is read, so I put it at the top of the case.

The second path worth covering is a write. The session promises that whatever writes into the book before the verdict waits for it first. That wait happens just before a statement issued by the window's own thread starts, while another thread reads the same file, so it is exactly the situation this test class is about. Today only settleForSave() makes anything wait.

I prefer a data-driven case over a second copy of the function. The setup (filling the book, closing it, marking it open, reopening it) is long and identical for both paths, and only a few lines differ. With the row for a save, writes is false and the case goes straight to settleForSave(). With the row for a write, it first inserts memo 3001 outside any transaction and then requires that running() is false, since the insert should not return before the check has finished.

For the write row, the final count has to be 3001: the 3000 memos from the setup plus the one inserted while the verdict was pending. For the save row it stays 3000. Counting again after the settlement also shows that the connection still answers its own thread once the check is over, which the present lines do not verify, because their only count comes before settleForSave().

The third question is about diagnostics. Suppose a worker ran SELECT COUNT(*) FROM Memo on the window's connection. Under the present lines the vector holds the worker's id among the others, and the loop fails on id == std::this_thread::get_id(), which says nothing about the statement. For SQLITE_TRACE_STMT the engine passes the SQL text as the last callback argument, and started() currently ignores it. If the recorder keeps that text for foreign statements, the comparison with an empty QString fails and prints SELECT COUNT(*) FROM Memo.

So the recorder no longer needs to store every id. It remembers the thread that created it, counts the statements from that thread, and collects the text of the others. The old check that the vector is not empty becomes a check that the own count is above zero. That is stricter, since a foreign statement alone would have satisfied the old one. I return the foreign texts joined into one string rather than as a list, because a comparison of lists with different sizes may report only the sizes.

A callback from a foreign thread arrives on that thread. In the very failure the recorder exists to report, the present push_back could run on two threads at once, and whether the engine serialises those calls depends on how it was built. A mutex around the notes removes that dependence. It is taken in the callback and in both accessors, and nothing else is called while it is held except the string work, so it cannot deadlock with the engine.

Finally, I want a control case for the assumptions behind the others. One worker thread first asks the book's Database for a count, which must throw because the connection belongs to the thread that opened it. It then runs SELECT 1 directly on the engine's handle with sqlite3_exec, which bypasses that refusal. The expected foreign text is exactly SELECT 1. This proves both that the refused count never started and that the watch does see a statement from another thread. The worker is joined before anything is checked, so the handle is never used by two threads at the same time.

Inside the worker I only set plain variables and leave the QVERIFY and QCOMPARE calls to the test's thread, since a failing macro there would only return from the lambda. The case ends with a count on the window's thread that must be 0, because a fresh book has no memos, which shows that the connection survives the refusal. The backup case keeps its 2000-row count and its other checks, and only its final thread comparison uses the new form.

@@ -1,13 +1,15 @@
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include "JournalBook.h"
 #include "engine/BookCheck.h"
+#include "session/CrashCheck.h"
 #include "session/DatModLock.h"
 #include "engine/EngineWindows.h"
 #include "platform/db/Database.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The threads that ran a statement on a connection, as the engine reports
-// each statement it starts.
+// The statements started on a connection, as the engine reports each of them:
+// how many the watching thread ran, and the text of those another thread ran.
+// A report comes on the thread that runs the statement, so the notes are
+// guarded.
 class StatementThreads
 {
 public:
@@ -26,16 +30,25 @@
         sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, &StatementThreads::started, this);
     }
     ~StatementThreads() { sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr); }
-    const std::vector<std::thread::id> &threads() const { return m_threads; }
+    int own() const { const std::lock_guard lock(m_mutex); return m_own; }
+    QString foreign() const { const std::lock_guard lock(m_mutex); return m_foreign.join(u'\n'); }
 
 private:
-    static int started(unsigned, void *self, void *, void *)
+    static int started(unsigned, void *self, void *, void *sql)
     {
-        static_cast<StatementThreads *>(self)->m_threads.push_back(std::this_thread::get_id());
+        auto *const seen = static_cast<StatementThreads *>(self);
+        const std::lock_guard lock(seen->m_mutex);
+        if (std::this_thread::get_id() == seen->m_watcher)
+            ++seen->m_own;
+        else
+            seen->m_foreign.append(QString::fromUtf8(static_cast<const char *>(sql)));
         return 0;
     }
     Database &m_db;
-    std::vector<std::thread::id> m_threads;
+    const std::thread::id m_watcher = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    int m_own = 0;
+    QStringList m_foreign;
 };
 
 } // namespace
@@ -56,6 +69,29 @@
     void init() { m_book.open(); }
     void cleanup() { m_book.close(); }
 
+    // What the other cases rest on: the connection refuses another thread's
+    // statement before it starts, and one run past it, on the engine's own
+    // handle, is reported as another thread's.
+    void anotherThreadsStatementIsRefusedOrSeen()
+    {
+        Database &db = m_book.dm->bookData().MainDatabase;
+        const StatementThreads seen(db);
+        bool refused = false;
+        int result = SQLITE_ERROR;
+        std::thread([&] {
+            try {
+                db.scalar(u"SELECT COUNT(*) FROM Memo"_s);
+            } catch (const std::exception &) {
+                refused = true;
+            }
+            result = sqlite3_exec(db.handle(), "SELECT 1", nullptr, nullptr, nullptr);
+        }).join();
+        QVERIFY(refused);
+        QCOMPARE(result, SQLITE_OK);
+        QCOMPARE(seen.foreign(), u"SELECT 1"_s);
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM Memo"_s).toInt(), 0);
+    }
+
     void backUpAndCheckLeaveTheConnectionToItsThread()
     {
         TDatMod &dm = *m_book.dm;
@@ -73,16 +109,26 @@
         QCOMPARE(CheckBookIntegrity(TEngineWindows::none(), dm.bookData().MainDatabase.path(), QString()), QStringList{u"ok"_s});
         // The open connection went on serving its own thread meanwhile.
         QCOMPARE(dm.bookData().MainDatabase.scalar(u"SELECT COUNT(*) FROM Memo"_s).toInt(), 2000);
-        QVERIFY(!seen.threads().empty());
-        for (const std::thread::id &id : seen.threads())
-            QVERIFY(id == std::this_thread::get_id());
+        QVERIFY(seen.own() > 0);
+        QCOMPARE(seen.foreign(), QString());
     }
 
     // The check after a session that did not end reads the book aside of the
     // window, on connections of its own threads: the book's own connection
-    // goes on serving its thread alone meanwhile.
+    // goes on serving its thread alone meanwhile, whether a save or a write
+    // into the book is the first to wait for the verdict.
+    void checkAsideLeavesTheConnectionToItsThread_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("a save waits") << false;
+        QTest::newRow("a write waits") << true;
+    }
     void checkAsideLeavesTheConnectionToItsThread()
     {
+        QFETCH(bool, writes);
+        // The check reads only once something waits for it, so that the book
+        // is met before its verdict on any machine.
+        const QScopedValueRollback<bool> heldBack(TCrashCheck::CheckStartsWhenIdle, false);
         TDatMod &dm = *m_book.dm;
         {
             Transaction t(dm.bookData().MainDatabase);
@@ -102,11 +148,18 @@
         QVERIFY(dm.OpenBook(name, f));
         const StatementThreads seen(dm.bookData().MainDatabase);
         QCOMPARE(dm.bookData().MainDatabase.scalar(u"SELECT COUNT(*) FROM Memo"_s).toInt(), 3000);
+        QVERIFY(dm.crashCheck().unsettled());
+        if (writes) {
+            dm.bookData().MainDatabase.exec(
+                u"INSERT INTO Memo (DATANO, RECDATE, MEMO) VALUES (3001, '2026-01-02', 'y')"_s);
+            QVERIFY(!dm.crashCheck().running());
+        }
         QVERIFY(dm.crashCheck().settleForSave());
+        QVERIFY(!dm.crashCheck().unsettled());
         QVERIFY(dm.bookData().DataOpen);
-        QVERIFY(!seen.threads().empty());
-        for (const std::thread::id &id : seen.threads())
-            QVERIFY(id == std::this_thread::get_id());
+        QCOMPARE(dm.bookData().MainDatabase.scalar(u"SELECT COUNT(*) FROM Memo"_s).toInt(), writes ? 3001 : 3000);
+        QVERIFY(seen.own() > 0);
+        QCOMPARE(seen.foreign(), QString());
     }
 };
 
